The ray cast tests check which object a ray hits, but not which collider. `RaycastHit` carries a collider as well, and an object may have several boxes, in which case the object's name cannot say which one stopped the ray. As it stands, an empty or wrong collider would go unnoticed. The ray table and the moving cart test should also check the reported collider. Please cover an object with two separate boxes: rays from either end, from between them, from inside one of them and from above, and each box switched off on its own.

The table loop in `RaycastTest` compares `hit.object->name()` with `c.hitName` and then goes on to the distance and the point. `RaycastHit` also has a `collider` member of type `Ref<BoxCollider>`, and neither the loop nor the moving cart check reads it. If `Raycast` left that member empty, or filled it with some other box, these checks would still pass.

This matters most when an object has more than one box. `GameObject` offers `GetComponents`, and `BoxCollider` has its own `center`, so two boxes at different places on one object are a normal arrangement. For such an object the name is the same whichever box stops the ray, and only the collider gives the answer. The "Tilted" box and the cart each come from a fixture helper that adds a single `BoxCollider`, so comparing objects cannot bring out the difference.

The row "tilted box, right of its corner" shows the weakness with numbers. It expects "Tilted" at 10 - 1.41421 + 0.5, about 9.086. Under the present lines, a hit with that name, that distance and an empty collider satisfies the name and distance checks. Under the new lines the same hit fails, because the collider must be the first and only box on that object.

To get a case where the collider really decides, I add an object called "Pair" at x -30, well to the side of the tilted box at x 30. Its first box is centred on the object, and its second has its centre moved 6 along z. Both are 2 m in size, so the front box covers z -1 to 1 and the back box covers z 5 to 7, with a gap between them. I set `center` and `size` after `AddComponent`, just as the `Box` helper sets `size`, and the `Step` at the end of `SetUp` still follows, so the boxes should be read in their final form.

A second object for the second box would be simpler, but then the name would tell the two apart again and the case would prove nothing. Comparing only `hit.collider->center` is another option, but it would not show that the collider belongs to the object that was hit. Looking the expected collider up among the hit object's own boxes checks both things at once.

So `RayCase` gets an index as its last member, with a default of 0. Rows without it, such as the tilted one, keep their text and now mean the first box. The index follows the order in which `GetComponents` returns the boxes. I take that to be the order in which they were added, since the function walks the component list from start to end and a new component is probably appended. The loop asserts that the index is in range before using it, so a mistyped row gives a readable failure instead of an out-of-bounds read.

The new rows can be worked out by hand. From z -10 going forward, the ray meets the front box at z -1, which is 9 away. From z 20 going backward, it meets the back box at z 7, which is 13 away. From z 3, in the gap, either direction gives a distance of 2, but forward must report index 1 and backward index 0. Those last two rows agree in name and distance, so apart from the normal and the point it is the collider that separates them.

The ray that starts at z 0, inside the front box, is the most interesting edge. The box around the origin should be ignored, but the other box on the same object should not be. The expected hit is therefore the back box, 5 away. An implementation that skipped the whole object would miss here. A ray straight down at z 6 lands on top of the back box after 49 m, and one at z 3 falls through the gap and hits nothing, which would catch the two boxes being treated as one long volume.

Switching deserves its own test, because the table casts at a fixed scene. `BoxCollider` is switched by its own `enabled` flag, so one box going off must not take the other with it. With the front box off, the forward ray from z -10 should reach the back box at z 5, a distance of 15. With the front on again and the back off, it should stop at 9 on the front box. With both off, it should hit nothing within 100 m.

I run `Step` after each change of the flags, as the engine would before a cast in play. That keeps the test from depending on whether a switch takes effect at once, which is a separate question. One `hit` variable serves both casts that succeed, and this is useful: if the second cast did not write the collider, the variable would still name the back box and the comparison with `pairFront` would fail.

The moving cart check gains a comparison with the cart's own `BoxCollider`, beside the existing one on its object. This extends the check to a collider that belongs to a kinematic body, which may well take a different route through the physics world than a box without a body. The existing distance of 14.5 stays as it is. Nothing outside the tests has to change, since `RaycastHit` already declares the member and its `get` returns a plain pointer to compare.

@@ -18,9 +18,19 @@
         kv::GameObject* tilted = Box("Tilted", Vec3(30, 0, 0), Vec3(2));
         // Turned 45 degrees, the box has a vertical edge towards -z, 1.41421 from its centre.
         tilted->transform().setLocalEulerAngles(Vec3(0, 45, 0));
+        // Two boxes on one object: its name cannot tell which of them was hit, only the collider
+        // can. The front one covers z -1 to 1 and the back one z 5 to 7.
+        kv::GameObject* pair = Box("Pair", Vec3(-30, 0, 0), Vec3(2));
+        pairFront = pair->GetComponent<kv::BoxCollider>();
+        pairBack = pair->AddComponent<kv::BoxCollider>();
+        pairBack->center = Vec3(0, 0, 6);
+        pairBack->size = Vec3(2);
         // The boxes go through one step in their final pose before a test casts at them.
         Step();
     }
+
+    kv::BoxCollider* pairFront = nullptr;
+    kv::BoxCollider* pairBack = nullptr;
 };
 
 struct RayCase {
@@ -33,6 +43,9 @@
     // hitName is null, and neither is the normal.
     float distance;
     Vec3 normal;
+    // Which of the object's box colliders is hit, counted in the order they were added. Not checked
+    // when hitName is null either.
+    std::size_t collider = 0;
 };
 
 // A ray from inside Near, at z 10, ignores that box and meets Far's front at 19, so 9 away. For
@@ -50,6 +63,14 @@
     {"tilted box, right of its corner", Vec3(30.5f, 0, -10), Vec3(0, 0, 1), 100, kv::kAllLayers, "Tilted",
      10 - 1.41421f + 0.5f, Vec3(0.70711f, 0, -0.70711f)},
     {"zero direction", Vec3(0), Vec3(0), 100, kv::kAllLayers, nullptr, 0, Vec3(0)},
+    {"pair from the front", Vec3(-30, 0, -10), Vec3(0, 0, 1), 100, kv::kAllLayers, "Pair", 9, Vec3(0, 0, -1), 0},
+    {"pair from behind", Vec3(-30, 0, 20), Vec3(0, 0, -1), 100, kv::kAllLayers, "Pair", 13, Vec3(0, 0, 1), 1},
+    {"between the pair, forward", Vec3(-30, 0, 3), Vec3(0, 0, 1), 100, kv::kAllLayers, "Pair", 2, Vec3(0, 0, -1), 1},
+    {"between the pair, backward", Vec3(-30, 0, 3), Vec3(0, 0, -1), 100, kv::kAllLayers, "Pair", 2, Vec3(0, 0, 1), 0},
+    // Only the box around the origin is ignored, not the other box of the same object.
+    {"from inside one of the pair", Vec3(-30, 0, 0), Vec3(0, 0, 1), 100, kv::kAllLayers, "Pair", 5, Vec3(0, 0, -1), 1},
+    {"down onto the back one", Vec3(-30, 50, 6), Vec3(0, -1, 0), 100, kv::kAllLayers, "Pair", 49, Vec3(0, 1, 0), 1},
+    {"down through the gap", Vec3(-30, 50, 3), Vec3(0, -1, 0), 100, kv::kAllLayers, nullptr, 0, Vec3(0)},
 };
 
 TEST_F(RaycastTest, FirstSolidHitWithPointNormalDistanceAndObject) {
@@ -61,6 +82,9 @@
         // Misses end here, so the zero direction is not normalized below.
         if (!got) continue;
         EXPECT_EQ(hit.object->name(), c.hitName);
+        const std::vector<kv::BoxCollider*> boxes = hit.object->GetComponents<kv::BoxCollider>();
+        ASSERT_LT(c.collider, boxes.size());
+        EXPECT_EQ(hit.collider.get(), boxes[c.collider]);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         const Vec3 expected = c.origin + glm::normalize(c.direction) * c.distance;
         EXPECT_NEAR(glm::length(hit.point - expected), 0.f, 1e-3f);
@@ -81,7 +105,33 @@
     kv::RaycastHit hit;
     ASSERT_TRUE(kv::Physics::Raycast(Vec3(0), Vec3(0, 0, 1), &hit));
     EXPECT_EQ(hit.object.get(), cart);
+    EXPECT_EQ(hit.collider.get(), cart->GetComponent<kv::BoxCollider>());
     EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, BoxesOfOneObjectAreSwitchedSeparately) {
+    const Vec3 origin(-30, 0, -10);
+    const Vec3 forward(0, 0, 1);
+    // Shared by the casts, so a collider left over from the one before would show.
+    kv::RaycastHit hit;
+
+    // Without the front box the ray goes on to the back one, whose near face is at z 5.
+    pairFront->setEnabled(false);
+    Step();
+    ASSERT_TRUE(kv::Physics::Raycast(origin, forward, &hit, 100));
+    EXPECT_EQ(hit.collider.get(), pairBack);
+    EXPECT_NEAR(hit.distance, 15.f, 1e-3f);
+
+    pairFront->setEnabled(true);
+    pairBack->setEnabled(false);
+    Step();
+    ASSERT_TRUE(kv::Physics::Raycast(origin, forward, &hit, 100));
+    EXPECT_EQ(hit.collider.get(), pairFront);
+    EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
+
+    pairFront->setEnabled(false);
+    Step();
+    EXPECT_FALSE(kv::Physics::Raycast(origin, forward, &hit, 100));
 }
 
 TEST_F(RaycastTest, LongRayAcrossEmptyCellsStillFindsAFarBox) {
